The user-script header is found only when its start and end markers are spelled with exactly one space after the slashes. Scripts that write "//==UserScript==" or put a tab there are treated as having no header, although "//@name" lines are accepted. A loosely spelled end marker is missed too, so later comments are read as header lines. Please accept any or no white space before both markers, when reading the header and when checking whether it was cut short. That check should also ignore a leading byte-order mark, as reading the header already does.

The header scan is stricter about its markers than about the lines between them. `kHeaderStart` and `kHeaderEnd` contain the slashes and exactly one space, and both `parse_user_script_header` and `user_script_header_cut_short` compare them with `base::starts_with` on the trimmed line. `header_body`, in contrast, strips the "//", calls `base::trim_start` on what remains and only then looks for the "@". So "//@x" is a header line today, while "//==UserScript==" is not a marker, and an author who leaves the space out consistently gets no header at all.

Take the text "//==UserScript==", "//@name A", "//==/UserScript==", one per line. Under the present lines the first line does not begin with "// ==UserScript==", so `on` stays false, the `if (!on) continue;` skips the name line, and the function returns none at the end. With the white space made optional, the first line turns `on` to true, the second reaches `apply_header_line` with key "name" and value "A", and the third ends the scan. The result is then a `ScriptMeta` named "A".

The end marker matters as much as the start marker, and its failure is quieter. If a script opens with the usual "// ==UserScript==" but closes with "//==/UserScript==", the present loop never breaks and runs to the end of the text. A comment such as "// @noframes" far down in the code then goes through `header_body` and on to `apply_header_line` as though the author had put it in the header. Once the loose end marker is recognised, the scan stops there and that comment stays an ordinary comment.

`user_script_header_cut_short` has the same blind spot with a different outcome. Given "// ==UserScript==", "// @name A", "//==/UserScript==" and nothing but comments after that, it finds a start marker, no end marker and no line of code, so it returns true today. The installer turns a true answer into a Damaged failure with a cut-short message, so a complete file can be reported as a broken one. Recognising the loose end marker makes the function return false for this text.

The two functions also disagree about the byte-order mark. `parse_user_script_header` removes it from the front of the text, but `user_script_header_cut_short` does not. If a file starts with the mark and breaks off after "// ==UserScript==" and "// @name A", its first line begins with the three bytes of the mark, which is no White_Space code point, so trimming leaves it there. The start marker is missed and the answer is false, although the file really does stop inside its header. With the mark skipped, the answer becomes true.

I could add more marker strings, one without the space and one with a tab, but that only covers the spellings I happen to think of. `header_body` already holds the right rule: "//", then optional white space, then the text that counts. I therefore move that step into a small function, `comment_text`, which gives the text after the slashes and white space, or none when the line is not a "//" comment. `header_body` uses it, and so does a new `is_marker`, which compares the result with a marker constant. The constants then hold only "==UserScript==" and "==/UserScript==".

The second piece of sharing is the line loop. Both functions carry the same `find('\n')`, trim and `start = end + 1` sequence, and the byte-order mark got lost precisely because it was handled in one copy and not in the other. A small class, `HeaderLines`, takes the text, skips the mark once in its constructor and hands out trimmed lines through `next`. I prefer this to a second copy of the mark check, since a later change to how lines are read should reach both functions without anyone having to remember it.

`next` has to keep the boundary behaviour of the loops. They run while `start <= text.size()`, so a last line without a newline is read, and text ending in a newline yields one extra empty line. `next` returns none only when `start_ > text_.size()`, which is the same condition turned round, and empty text still gives a single empty line. An empty line is no marker and no header line, and the cut-short check skips it through its `empty()` test. The loops test the optional itself and not the view inside it, so a blank line in the middle of a header does not end the scan.

Both functions still test a prefix, so text after a marker on the same line remains harmless. Every line that counts as a marker today still counts, because removing "//" and the space from it leaves exactly the new constant at the front. The slashes remain necessary: a bare "==UserScript==" gives none from `comment_text`. "/// ==UserScript==" is no marker either, since a slash is left in front of the equals signs, and it is not one today.

The wider rule does have a consequence for some texts that parse now. A loosely spelled marker in an ordinary comment starts or ends a header where it used to be ignored. An end marker met before any start marker still stops the scan with no result, and that now includes the loose spelling. I accept this, because such a line is far more likely to be meant as a marker than as prose, and treating it as one is the purpose of the change.

The signatures and return types stay as they are, so callers compile unchanged. A caller sees a header where it used to get none, a header that ends at a loose end marker, and a more accurate cut-short answer. The new helpers fit in the unnamed namespace beside `header_body` and `split_key`. The file's opening comment describes how the scan is divided up, so it should mention the two new parts.

Tests should pin both markers without a space, with a tab and with several spaces, and should check that a "// @noframes" comment after "//==/UserScript==" leaves `noframes` false. For the cut-short check I want the complete header with a loose end marker to give false, and the byte-order mark followed by an unfinished header to give true. A bare "==UserScript==" line should still give no header. Existing tests probably use the single-space spelling, which keeps its meaning, but it still has to be checked that none of them expects a loose marker to be refused.

@@ -4,8 +4,9 @@
  * MatchPattern alternatives (all addresses, glob, regular expression, or scheme, host and path).
  * pattern_literal translates these into regular expressions for the page runtime, and
  * webkit_url_patterns into WebKit's URL patterns. parse_user_script_header scans the lines between
- * the markers; header_body and split_key cut each "@key value" line, and apply_header_line files
- * it. glob_matches is the star-only matcher used for globs and paths.
+ * the markers: HeaderLines hands out the lines, is_marker finds the markers, header_body and
+ * split_key cut each "@key value" line, and apply_header_line files it. glob_matches is the
+ * star-only matcher used for globs and paths.
  */
 #include "sf/domain/page_scripts.hpp"
 
@@ -23,18 +24,32 @@
 
 namespace {
 
-constexpr std::string_view kHeaderStart = "// ==UserScript==";
-constexpr std::string_view kHeaderEnd = "// ==/UserScript==";
+// The markers as they stand after the "//" and its optional white space.
+constexpr std::string_view kHeaderStart = "==UserScript==";
+constexpr std::string_view kHeaderEnd = "==/UserScript==";
+
+// The text of a "//" comment line without the slashes and the white space after them; none
+// for any other line.
+std::optional<std::string_view> comment_text(std::string_view line) {
+    if (!base::starts_with(line, "//")) return std::nullopt;
+    return base::trim_start(line.substr(2));
+}
+
+// Whether a trimmed line is the given marker: "//==UserScript==" counts like
+// "// ==UserScript==", and whatever follows the marker on its line is ignored.
+bool is_marker(std::string_view line, std::string_view marker) {
+    const auto text = comment_text(line);
+    return text && base::starts_with(*text, marker);
+}
 
 // A header line is "//", optional white space, "@" and at least one more character;
 // gives the text after the "@".
 std::optional<std::string_view> header_body(std::string_view line) {
-    if (!base::starts_with(line, "//")) return std::nullopt;
-    const std::string_view rest = base::trim_start(line.substr(2));
+    const auto rest = comment_text(line);
     // "//@x" and "//   @name y" qualify; "// @" alone does not, since something must follow the
     // "@".
-    if (rest.size() < 2 || rest.front() != '@') return std::nullopt;
-    return rest.substr(1);
+    if (!rest || rest->size() < 2 || rest->front() != '@') return std::nullopt;
+    return rest->substr(1);
 }
 
 // Splits "key value" at the first White_Space code point.
@@ -51,6 +66,31 @@
     }
     return {body, {}};
 }
+
+// Hands out the lines of a script's text in order, each trimmed.
+class HeaderLines {
+public:
+    // Editors on some systems begin a UTF-8 file with a byte-order mark; it is no part of
+    // the first line, which usually holds the start marker.
+    explicit HeaderLines(std::string_view text) : text_(text) {
+        if (base::starts_with(text_, "\xEF\xBB\xBF")) text_.remove_prefix(3);
+    }
+
+    // None after the last line. A last line without a newline is given too; text ending in
+    // '\n' has one more, empty line, which is harmless.
+    std::optional<std::string_view> next() {
+        if (start_ > text_.size()) return std::nullopt;
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        const std::string_view line = base::trim(text_.substr(start_, end - start_));
+        start_ = end + 1;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+};
 
 // name and description keep their first occurrence, while namespace, version and run-at keep their
 // last. Patterns that fail to parse and unknown keys (including "name:xx") are dropped silently.
@@ -151,28 +191,18 @@
 }
 
 std::optional<ScriptMeta> parse_user_script_header(std::string_view text) {
-    // Editors on some systems begin a UTF-8 file with a byte-order mark; it is no part of
-    // the first line, which usually holds the start marker.
-    if (base::starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     ScriptMeta meta;
     bool on = false;
-    std::size_t start = 0;
-    // "<=" lets a last line without a newline be read; text ending in '\n' adds one empty line,
-    // which is harmless.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = base::trim(text.substr(start, end - start));
-        start = end + 1;
-
-        if (base::starts_with(line, kHeaderStart)) {
+    HeaderLines lines(text);
+    while (const auto line = lines.next()) {
+        if (is_marker(*line, kHeaderStart)) {
             on = true;
             continue;
         }
         // An end marker before any start marker also stops the scan, and the result is then none.
-        if (base::starts_with(line, kHeaderEnd)) break;
+        if (is_marker(*line, kHeaderEnd)) break;
         if (!on) continue;
-        if (const auto body = header_body(line)) {
+        if (const auto body = header_body(*line)) {
             const auto [key, value] = split_key(*body);
             apply_header_line(meta, key, value);
         }
@@ -186,18 +216,14 @@
 // begins with '/'. A line of code after the start marker gives false at once.
 bool user_script_header_cut_short(std::string_view text) {
     bool on = false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = base::trim(text.substr(start, end - start));
-        start = end + 1;
-        if (base::starts_with(line, kHeaderStart)) {
+    HeaderLines lines(text);
+    while (const auto line = lines.next()) {
+        if (is_marker(*line, kHeaderStart)) {
             on = true;
             continue;
         }
-        if (base::starts_with(line, kHeaderEnd)) return false;
-        if (on && !line.empty() && line.front() != '/') return false;
+        if (is_marker(*line, kHeaderEnd)) return false;
+        if (on && !line->empty() && line->front() != '/') return false;
     }
     return on;
 }
